The tests for CriticalNameSpace hand a name over only in lock-step, with one or two callers waiting and the test deciding each move. A hand-over that goes wrong when callers arrive at arbitrary moments, or when a longer queue has to empty, would pass unnoticed. Please cover a queue of several waiters that drains after a single release, and many callers competing freely for a few names, both with case respected and with case ignored. Where a waiting caller later releases the name itself, the three existing hand-over tests should also check that this release succeeded.

CriticalNameSpace has one job: at most one caller holds a name at a time, and a release passes the name to a waiter if there is one. The present tests check this by steering every move. A caller is started, the log is polled until the caller is seen waiting, the name is released, and the test lets the next holder go. That style gives exact log expectations, but it exercises only the interleavings that the author has written down.

The interleavings that usually break such a lock are the unscheduled ones. Between a release and the moment the woken waiter takes the name up, a newcomer may arrive, and the header keeps a `handovers` field for precisely that window. `NameTakenOverByAWaiterStaysHeldAgainstNewcomers` starts its newcomer only after `b.holds()` is true, and its own comment says that the hand-over has been used up by then. The window itself is therefore not aimed at by that test.

I want two new tests, because the two gaps differ in kind. A queue of waiters with no newcomers has a fully determined outcome, so I can check it by its log. Free competition has no determined order at all, so I can check only invariants there. Putting both into one test would weaken the first or make the second flaky.

For the queue, eight callers wait behind the main thread. Each is seen waiting before the next starts, so they log the numbers 2 to 9, the holder being number 1. Each is also let go in advance, while it still waits. After the main thread's single release, every waiter takes the name, finds its gate already open and releases again, so the name travels down the queue with no help from the test.

The expected log follows from those steps. The release by the main thread reports 8 waiting, the next release reports 7, and so on down to 1, and the last release erases the record. I compare only the INFO records. With the gates open, the releaser's "DETAIL exit" may compete with what the new holder writes next, and I do not want the test to depend on an order that the class probably does not promise. The INFO line about notifying has to come before the waiter returns, so the order of the INFO lines is safe.

For free competition, eight threads wait on one shared future and then each runs 60 rounds. In a round, a thread picks one of three spellings, `/opt/Pkg`, `/opt/pkg` or `/OPT/PKG`, requires it, does a small piece of work and releases it. Nothing polls the log and nothing is let go by the test, so callers arrive while a name is free, held, awaited or in the middle of a hand-over, as the scheduler decides.

Using three spellings of one path lets the same workload serve both case rules. With case respected they are three names and must be guarded separately. With case ignored they are one name, since the header says that A-Z is lower-cased, and all eight threads then compete for it. Take thread 7 in round 4: 7 + 4 is 11, and 11 % 3 is 2, so it requires `/OPT/PKG`. Its counters are those at index 2 in the first run and at index 0 in the second.

Overlap is detected in two ways. The first is the counting that `Caller` already does: increment `inside`, then raise `most_inside` if the new value is larger. If two callers are inside together, the second one gets 2 from `++inside`, and `most_inside` ends at 2 instead of 1. I move these lines out of the lambda into a helper that both `Caller` and the new threads call, because a second copy of a compare-exchange loop invites the two to drift apart.

The second way is a plain `int` that each holder reads, yields on, and writes back one larger. Suppose two callers overlap and both read 41: both write 42, and one visit is lost. The total is then below the expected 160 per name with case respected, or 480 with case ignored. Leaving this counter non-atomic is deliberate. A thread sanitizer can then also report a name that passes between threads without proper synchronisation, which atomics would hide.

The result of each release matters too. `ReleaseName` returns false when nobody holds or awaits the name, so a false from a caller that does hold it means that the record has been erased too early. The new threads count such results and the test expects 0. Once all threads have ended, a further release of each spelling must return false, because the table keeps a record only while someone holds or waits for the name.

`Caller` offers `released()` for the same purpose, and as far as I know no test reads it yet. In the three existing tests where a waiter later gives the name back, I poll it after the callers have been let go. It has to be polled rather than read once: in the newcomer test, `c.holds()` can become true a moment before `b` has stored the result of its own release.

The newcomer test also counts a log text by hand inside its polling lambda, to see "INFO wait and cur number:2" twice. `Logged` does almost the same thing with `std::find`. I give the fixture a counting helper, let `Logged` ask whether that count is above zero, and let the newcomer test compare it with 2. For a text logged once, `Logged` still answers true, and for an absent text it still answers false. The queue test then uses the same helper to insist on exactly one erase record.

Failure must not hang the run. The queue test uses `Caller`, whose destructor joins, and the competing threads are joined under a `Watchdog` scope, so a lost wake-up ends the binary with a message. `Caller` holds a promise and a once flag and cannot be moved, hence the `unique_ptr` for keeping eight of them in a vector, which calls for `<memory>`. The threads themselves use only atomics and the plain counter, and every expectation on the competition runs on the main thread.

I considered random sleeps to provoke the race and decided against them, because they make the test slower without making it more certain. A yield between the read and the write of the plain counter already widens the window at little cost. With 480 rounds for each case rule, the log should remain modest in size. This test cannot prove the absence of a race, but it can never fail for a correct lock, and that is the property I need from a test of this kind.

@@ -5,13 +5,16 @@
  * levels and texts in order. Caller runs one RequireName/ReleaseName pair on its own thread,
  * counts how many callers are inside at once in shared atomics, and stays inside until the test
  * lets it go. The LogCapture must exist before any Caller starts, and every Caller is joined
- * before its scope closes.
+ * before its scope closes. The contention test at the end starts plain threads instead, which go
+ * through many rounds without being let go, and joins them itself.
  */
 #include "zanko/orsa/utils/CriticalNameSpace.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -49,8 +52,13 @@
   // Matches a whole "LEVEL text" string; the tests poll it to learn that a waiter has reached its
   // wait.
   bool Logged(const std::string& level_and_text) const {
+    return TimesLogged(level_and_text) > 0;
+  }
+
+  // How many records equal the whole "LEVEL text" string.
+  int TimesLogged(const std::string& level_and_text) const {
     const std::vector<std::string> records = Records();
-    return std::find(records.begin(), records.end(), level_and_text) != records.end();
+    return static_cast<int>(std::count(records.begin(), records.end(), level_and_text));
   }
 
   // Set before any thread of the test starts, reset after they are joined.
@@ -111,6 +119,16 @@
                                      "DETAIL exit"));
 }
 
+// Counts one more holder in and keeps the largest count seen in most_inside.
+void CountIn(std::atomic<int>& inside, std::atomic<int>& most_inside) {
+  const int now = ++inside;
+  int most = most_inside.load();
+  // Raises most_inside to now only if now is larger; a failed exchange reloads most, and a
+  // spurious failure just retries.
+  while (now > most && !most_inside.compare_exchange_weak(most, now)) {
+  }
+}
+
 // A caller on its own thread: requires the name, stays inside until the test
 // lets it go, then releases.
 class Caller {
@@ -120,12 +138,7 @@
       : go_(let_go_.get_future().share()),
         thread_([&names, name, &inside, &most_inside, &entered, go = go_, this] {
           names.RequireName(name);
-          const int now = ++inside;
-          int most = most_inside.load();
-          // Raises most_inside to now only if now is larger; a failed exchange reloads most, and a
-          // spurious failure just retries.
-          while (now > most && !most_inside.compare_exchange_weak(most, now)) {
-          }
+          CountIn(inside, most_inside);
           // Set after inside is counted, so a test that sees holds() true also sees this caller
           // counted.
           holds_ = true;
@@ -188,6 +201,7 @@
     first.LetGo();
     ASSERT_TRUE(orsa_test::WaitFor([&] { return entered.load() == 2; }));
     second.LetGo();
+    EXPECT_TRUE(orsa_test::WaitFor([&] { return first.released() && second.released(); }));
   }
   // A value of 1 proves no two callers held the name at once.
   EXPECT_EQ(1, most_inside.load());
@@ -207,6 +221,51 @@
                           "DETAIL exit"));
 }
 
+// Every waiter is let go while it still waits, so after the one release by the main thread the name
+// passes down the whole queue without help from the test.
+TEST_F(CriticalNameSpaceTest, QueueOfWaitersDrainsAfterOneRelease) {
+  const int kWaiters = 8;
+  CriticalNameSpace names(true);
+  std::atomic<int> inside{0};
+  std::atomic<int> most_inside{0};
+  std::atomic<int> entered{0};
+
+  std::vector<std::string> expected = {"INFO no need to wait"};
+  names.RequireName("pkg");
+  {
+    std::vector<std::unique_ptr<Caller>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      // The holder is number 1, so the first waiter logs 2.
+      expected.push_back("INFO wait and cur number:" + std::to_string(i + 2));
+      waiters.push_back(std::make_unique<Caller>(names, "pkg", inside, most_inside, entered));
+      ASSERT_TRUE(orsa_test::WaitFor([&] { return Logged(expected.back()); }));
+      waiters.back()->LetGo();
+    }
+    EXPECT_EQ(0, entered.load());
+
+    EXPECT_TRUE(names.ReleaseName("pkg"));
+    EXPECT_TRUE(orsa_test::WaitFor([&] {
+      return std::all_of(waiters.begin(), waiters.end(),
+                         [](const std::unique_ptr<Caller>& w) { return w->released(); });
+    }));
+  }
+  EXPECT_EQ(kWaiters, entered.load());
+  EXPECT_EQ(1, most_inside.load());
+
+  for (int waiting = kWaiters; waiting > 0; --waiting) {
+    expected.push_back("INFO the number waiting is :" + std::to_string(waiting) +
+                       ", so notify one to install");
+  }
+  expected.push_back("INFO no one waiting, so erase record for pkg");
+  EXPECT_EQ(1, TimesLogged(expected.back()));
+  // Only INFO: a releaser's "exit" may come before or after the next holder's "enter".
+  std::vector<std::string> infos;
+  for (const std::string& record : Records()) {
+    if (record.compare(0, 5, "INFO ") == 0) infos.push_back(record);
+  }
+  EXPECT_THAT(infos, ElementsAreArray(expected));
+}
+
 // After a hand-over the record stays held by b, so a newcomer waits and logs number 2 again.
 TEST_F(CriticalNameSpaceTest, NameTakenOverByAWaiterStaysHeldAgainstNewcomers) {
   CriticalNameSpace names(true);
@@ -223,14 +282,12 @@
 
     // The hand-over has been used up: a newcomer must wait for b.
     Caller c(names, "pkg", inside, most_inside, entered);
-    EXPECT_TRUE(orsa_test::WaitFor([&] {
-      const std::vector<std::string> records = Records();
-      // 2 because b already logged this text once while waiting for the main thread.
-      return std::count(records.begin(), records.end(), "INFO wait and cur number:2") == 2;
-    }));
+    // 2 because b already logged this text once while waiting for the main thread.
+    EXPECT_TRUE(orsa_test::WaitFor([&] { return TimesLogged("INFO wait and cur number:2") == 2; }));
     EXPECT_FALSE(c.holds());
     b.LetGo();
     EXPECT_TRUE(orsa_test::WaitFor([&] { return c.holds(); }));
+    EXPECT_TRUE(orsa_test::WaitFor([&] { return b.released(); }));
   }
   EXPECT_EQ(1, most_inside.load());
 }
@@ -270,6 +327,7 @@
       EXPECT_TRUE(names.ReleaseName(c.held));
     }
     other.LetGo();
+    EXPECT_TRUE(orsa_test::WaitFor([&] { return other.released(); }));
   }
   const std::string erased = "INFO no one waiting, so erase record for ";
   if (c.waits) {
@@ -311,6 +369,63 @@
   EXPECT_TRUE(Logged("INFO no one waiting, so erase record for a"));
 }
 
+// What the successive holders of one name share in the contention test.
+struct Guarded {
+  std::atomic<int> inside{0};
+  std::atomic<int> most_inside{0};
+  // Not atomic on purpose: only holding the name keeps two callers from writing it at once.
+  int visits = 0;
+};
+
+// No step is scheduled here: callers arrive while a name is free, held, awaited or being handed
+// over, so only what holds for every order is checked.
+TEST_F(CriticalNameSpaceTest, CallersArrivingFreelyNeverShareAName) {
+  const int kCallers = 8;
+  const int kRounds = 60;
+  // Three names when case counts, one when it does not.
+  const std::vector<std::string> spellings = {"/opt/Pkg", "/opt/pkg", "/OPT/PKG"};
+  for (const bool case_sensitive : {true, false}) {
+    SCOPED_TRACE(case_sensitive ? "case-sensitive" : "case-insensitive");
+    CriticalNameSpace names(case_sensitive);
+    std::vector<Guarded> guarded(case_sensitive ? spellings.size() : 1);
+    std::atomic<int> failed_releases{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i, started] {
+        started.wait();
+        for (int round = 0; round < kRounds; ++round) {
+          const std::size_t turn = static_cast<std::size_t>(i + round) % spellings.size();
+          Guarded& mine = guarded[turn % guarded.size()];
+          names.RequireName(spellings[turn]);
+          CountIn(mine.inside, mine.most_inside);
+          // An overlapping caller would read the same value, and one visit would be lost.
+          const int visits = mine.visits;
+          std::this_thread::yield();
+          mine.visits = visits + 1;
+          --mine.inside;
+          if (!names.ReleaseName(spellings[turn])) ++failed_releases;
+        }
+      });
+    }
+    start.set_value();
+    {
+      orsa_test::Watchdog watchdog("the contending callers to end");
+      for (std::thread& caller : callers) caller.join();
+    }
+
+    EXPECT_EQ(0, failed_releases.load());
+    for (const Guarded& g : guarded) {
+      EXPECT_EQ(1, g.most_inside.load());
+      EXPECT_EQ(kCallers * kRounds / static_cast<int>(guarded.size()), g.visits);
+    }
+    // No record outlives its last caller.
+    for (const std::string& spelling : spellings) EXPECT_FALSE(names.ReleaseName(spelling));
+  }
+}
+
 }  // namespace
 }  // namespace utils
 }  // namespace orsa
